The decimal tests check the unsigned 64-bit reading only for its result code. The number it produces is not compared with anything, so a reading that reports success but stores a wrong value would pass, and so would a refused reading that overwrites its output. The signed reading is already held to both.

Hold the unsigned 64-bit reading to the same standard for every text in the table, and cover the largest number it accepts. The uint8_t checks should likewise show that 255 is read, and that refusing 256 leaves the earlier value alone.

The table test reads each text twice, once into an int64_t and once into a uint64_t, but the two readings are not held to the same standard. For the signed one, the loop compares the result code and then compares signed_value with either the expected number or 12345, depending on whether the reading succeeded. For the unsigned one, it compares only the result code with unsigned_result. unsigned_value is passed to parse_decimal and then ignored.

The cause is the shape of the table. Case has a signed_value field but no unsigned counterpart, so the loop has nothing to compare the unsigned number with. This matters most where the unsigned type is on its own: "9223372036854775808" is refused for int64_t and accepted for uint64_t, so the signed check says nothing about the number that comes out. parse_decimal promises to set its output only when the result is kOk, and that promise is equally untested here for unsigned outputs.

Take "9223372036854775808" under the present lines. The unsigned reading has to return kOk, and the test is then satisfied even if the stored number were INT64_MAX or still 0. With an expected value in the row, the same text must give exactly 9223372036854775808. Now take "-42", which must be kOutOfRange for the unsigned type. If a faulty reading also stored the wrapped number 18446744073709551574, the present test would not notice. With the output starting at 12345 and compared afterwards, it would fail.

The starting value has to change along with the comparison. unsigned_value begins at 0 today, and 0 is a poor marker, because it is also what a wrapped "-0" would give and what a reset output would hold. 12345 is the marker that the signed comparison already uses, and none of the numbers in the table equals it, so using it for both readings keeps the loop easy to follow. I write it with a u suffix in the unsigned comparison so that both branches of the conditional are unsigned.

I considered deriving the unsigned expectation from signed_value by a cast, which would leave the rows untouched. That fails on the very rows of interest: where the signed reading is out of range, signed_value is only the filler 0. A separate test for unsigned numbers would avoid touching the rows too, but it would repeat most of the texts and let the two lists drift apart. A fifth column keeps one row per text with everything expected of it. I fill it in on every row rather than relying on the implicit zero, because an omitted trailing field can trigger a missing-initializer warning and reads like an oversight.

The table also stops short of one edge. It has 18446744073709551616, which is one past UINT64_MAX, but not UINT64_MAX itself, so a limit that is one too low would go unnoticed. A row for "18446744073709551615" closes that: kOutOfRange for the signed reading, kOk with UINT64_MAX for the unsigned one. The comment above the test explains the other boundary numbers, so it should explain this one and say that values are compared for both readings.

The uint8_t part of the second test has the same weakness on a small scale. It starts byte at 0 and checks only that "256" is refused. Truncating 256 to eight bits gives 0, so even a look at byte afterwards would prove nothing with that starting value. Reading "255" first pins the upper end as accepted and leaves byte at 255. After "256" is refused, byte must still be 255, whereas a truncated write would have turned it into 0.

These expectations follow from what parse_decimal does: it refuses a minus for an unsigned type before converting, converts into a local of the output's own type, and assigns the output last. The checks should therefore pass with the program as it stands. The existing result codes and signed values stay as they are in every row, so the test becomes stricter without giving up anything it already covers.

@@ -12,7 +12,8 @@
 // Reads each text into a signed and an unsigned 64-bit integer. A minus is well formed for both,
 // so the unsigned reading calls even "-0" out of range rather than no number. 9223372036854775808
 // is one past INT64_MAX and fits only the unsigned type; 18446744073709551616 is one past
-// UINT64_MAX and fits neither.
+// UINT64_MAX and fits neither. 18446744073709551615 is UINT64_MAX itself, the largest number the
+// unsigned reading takes. Both readings are checked for their value as well as their result.
 TEST(Decimal, OnlyDigitsWithAnOptionalMinusAreNumbers) {
   struct Case {
     std::string_view text;
@@ -20,25 +21,28 @@
     // Compared only when signed_result is kOk; the 0 in the other rows is a filler.
     int64_t signed_value;
     Decimal unsigned_result;
+    // Compared only when unsigned_result is kOk, with the same filler otherwise.
+    uint64_t unsigned_value;
   };
   const Case cases[] = {
-      {"0", Decimal::kOk, 0, Decimal::kOk},
-      {"42", Decimal::kOk, 42, Decimal::kOk},
-      {"-42", Decimal::kOk, -42, Decimal::kOutOfRange},
-      {"-0", Decimal::kOk, 0, Decimal::kOutOfRange},
-      {"007", Decimal::kOk, 7, Decimal::kOk},
-      {"9223372036854775807", Decimal::kOk, INT64_MAX, Decimal::kOk},
-      {"-9223372036854775808", Decimal::kOk, INT64_MIN, Decimal::kOutOfRange},
-      {"9223372036854775808", Decimal::kOutOfRange, 0, Decimal::kOk},
-      {"18446744073709551616", Decimal::kOutOfRange, 0, Decimal::kOutOfRange},
-      {"", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"-", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"+5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {" 5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"5 ", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"0x10", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"--5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
-      {"1e3", Decimal::kNotDecimal, 0, Decimal::kNotDecimal},
+      {"0", Decimal::kOk, 0, Decimal::kOk, 0},
+      {"42", Decimal::kOk, 42, Decimal::kOk, 42},
+      {"-42", Decimal::kOk, -42, Decimal::kOutOfRange, 0},
+      {"-0", Decimal::kOk, 0, Decimal::kOutOfRange, 0},
+      {"007", Decimal::kOk, 7, Decimal::kOk, 7},
+      {"9223372036854775807", Decimal::kOk, INT64_MAX, Decimal::kOk, INT64_MAX},
+      {"-9223372036854775808", Decimal::kOk, INT64_MIN, Decimal::kOutOfRange, 0},
+      {"9223372036854775808", Decimal::kOutOfRange, 0, Decimal::kOk, 9223372036854775808u},
+      {"18446744073709551615", Decimal::kOutOfRange, 0, Decimal::kOk, UINT64_MAX},
+      {"18446744073709551616", Decimal::kOutOfRange, 0, Decimal::kOutOfRange, 0},
+      {"", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"-", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"+5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {" 5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"5 ", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"0x10", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"--5", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
+      {"1e3", Decimal::kNotDecimal, 0, Decimal::kNotDecimal, 0},
   };
   for (const Case& c : cases) {
     // A value that is in no row, so a failed reading that wrote to its output anyway would show.
@@ -46,8 +50,10 @@
     EXPECT_EQ(parse_decimal(c.text, &signed_value), c.signed_result) << "'" << c.text << "'";
     EXPECT_EQ(signed_value, c.signed_result == Decimal::kOk ? c.signed_value : 12345)
         << "'" << c.text << "': set only when read";
-    uint64_t unsigned_value = 0;
+    uint64_t unsigned_value = 12345;
     EXPECT_EQ(parse_decimal(c.text, &unsigned_value), c.unsigned_result) << "'" << c.text << "'";
+    EXPECT_EQ(unsigned_value, c.unsigned_result == Decimal::kOk ? c.unsigned_value : 12345u)
+        << "'" << c.text << "': set only when read";
   }
 }
 
@@ -61,7 +67,11 @@
   EXPECT_EQ(parse_decimal(std::string_view("-32768"), &narrow), Decimal::kOk);
   EXPECT_EQ(narrow, -32768);
   uint8_t byte = 0;
+  EXPECT_EQ(parse_decimal(std::string_view("255"), &byte), Decimal::kOk);
+  EXPECT_EQ(byte, 255);
+  // Cut down to eight bits, 256 would be 0, so a refused reading that wrote anyway would show.
   EXPECT_EQ(parse_decimal(std::string_view("256"), &byte), Decimal::kOutOfRange);
+  EXPECT_EQ(byte, 255);
 }
 
 }  // namespace
